Every FT_ call passes through two helper calls inside the library before it reaches the simulated device or the running replay, and arguments are read indirectly on the way. In builds that do not inline, each reader call pays for this, including ones with six arguments such as FT_acquireImage. Make the forwarding cheaper. Exported names, linkage, calling convention and answers must stay as they are, including the no-resources status when something throws.

Each function that DPSIM_FT_EXPORT produces does its real work in one expression: it asks Replay::active() and forwards to Replay::instance() or SimDevice::instance(). That expression is wrapped in a lambda that captures by reference, and the lambda is handed by value to guarded, which calls it inside a try block. A call therefore goes from the exported function to guarded, from guarded to the lambda's call operator, and only then to the device.

The cost lies in the wrapping. Because the lambda captures with [&], the parameters are reached through references instead of being used directly, and guarded receives the closure as its own parameter. An optimising compiler probably inlines all of this, since each instantiation of guarded has a single caller, so I expect little or no gain there. Unoptimised and sanitizer builds probably do not inline it, and there both extra calls happen every time the plugin uses the reader.

The guard itself has to stay. The caller is not even C++, and a refused allocation or thread can throw. What does not have to stay is the helper, because its try block can stand directly in the body of the exported function, where the parameters are already in scope. I considered keeping guarded and passing the lambda by reference, but that saves no copy, since the closure is built directly in guarded's parameter, and leaves both calls and the indirect reads. I also considered holding on to the SimDevice reference between calls, but that touches the lifetime of the instance, which is a separate question from the forwarding.

Take FT_acquireImage with its six arguments. Today, without inlining, the closure refers to six parameters, guarded takes it by value, and the call operator reads each argument back through a reference before calling the device. With the try block in the function itself, the six parameters are passed straight to SimDevice::instance().FT_acquireImage. FT_init has no arguments to capture, so it saves just the two intermediate calls. If the device throws std::bad_alloc, both forms answer DPSIM_STATUS_NO_RESOURCES, which is 0xE0000008.

guarded is noexcept and the exported functions are not declared so. I leave their declarations that way, because catch (...) already covers the whole expression, including the calls to active() and instance(), and the handler only returns a constant. DPSIM_LINKAGE(name) and DPSIM_CALL stay in front of the name, so a variant that omits a function still compiles it as an unexported static one. The choice between replay and device is the same expression as before. With its last user gone, guarded goes too, and the explanation of why exceptions are caught moves next to the macro that now does the catching.

The behaviour a test should pin down is the exception path: with an allocation made to fail during a reader call, the call must answer 0xE0000008 and let nothing escape. A second useful check is that a call made while a replay runs still reaches the replay. I would not put a timing threshold in a test, because the gain depends on how much the compiler inlines.

@@ -1,5 +1,6 @@
 // The thirteen FT_ functions the plugin binds by name, one per entry of KYCAP_READER_FUNCTIONS,
-// each passing its arguments on to SimDevice (or to the replay of a recording). DPSIM_CALL, set by
+// each passing its arguments on to SimDevice (or to the replay of a recording) from its own body:
+// every reader call comes through here, so no other function stands between. DPSIM_CALL, set by
 // the build, is the calling convention of this variant of the library (__cdecl or __stdcall on
 // 32-bit Windows, nothing elsewhere); DPSIM_EXPORT, also set by the build, exports a function by
 // its plain name.
@@ -11,18 +12,6 @@
 using dpsim::Replay;
 using dpsim::SimDevice;
 using kycap::reader::Status;
-
-namespace {
-// A reader library answers with a status; no exception may reach the caller, which is not
-// even C++. Only a refused allocation or thread can throw in the simulator.
-template <typename Call> Status guarded(Call call) noexcept {
-    try {
-        return call();
-    } catch (...) {
-        return DPSIM_STATUS_NO_RESOURCES;
-    }
-}
-} // namespace
 
 // A variant of the library that lacks a function (a reader library of another version): the
 // build defines DPSIM_OMIT_<name> as "~, 1", and that function is then compiled without being
@@ -38,12 +27,18 @@
 
 // DPSIM_EXPORT Status DPSIM_CALL FT_init() { ... SimDevice::instance().FT_init() ... }, ...
 // While a replay runs (sim/replay.h) the call goes to it instead.
+// A reader library answers with a status; no exception may reach the caller, which is not
+// even C++. Only a refused allocation or thread can throw in the simulator. The try block
+// stands in the function itself, not in a helper that takes a closure, so that the arguments
+// are passed on directly even in a build that does not inline.
 #define DPSIM_FT_EXPORT(name, parameters, arguments)                                               \
     DPSIM_LINKAGE(name) Status DPSIM_CALL name parameters {                                        \
-        return guarded([&] {                                                                       \
+        try {                                                                                      \
             return Replay::active() ? Replay::instance().name arguments                            \
                                     : SimDevice::instance().name arguments;                        \
-        });                                                                                        \
+        } catch (...) {                                                                            \
+            return DPSIM_STATUS_NO_RESOURCES;                                                      \
+        }                                                                                          \
     }
 
 extern "C" {
